The desktop link opener tests follow one link at a time. The stand-in program writes to one fixed output file, so a second run would overwrite the first, and a test cannot tell how many programs were started. Nothing checks that links opened in quick succession each reach the program, that opening returns while earlier programs still run, or that web, mail and store search links arrive correctly. Please make these cases testable and cover them, along with several refused links in a row, a good link after refusals, and repeated start failures. Keep the existing checks at least as strict.

The weak point is the stand-in script that `SetUp` writes. It prints its argument count and arguments to `$0.part` and renames that file to `$0.out`. Both names depend only on the script's own path, so every run of the script in one test uses the same two files. That is enough for a test that opens one link, and it is exactly why these tests open one link each.

Suppose a test opened `http://prowl.example.org` and then `mailto:team@prowl.example.org` with the present script. `ran()` turns true as soon as the first `.out` file exists, and `output()` then returns either the web record or the mail record, depending on which run renamed last. It can never return both. If the two runs overlap, they also share the `.part` file, so one may truncate what the other has just written, or find the file already renamed when its own `mv` starts.

There is a quieter gap in the single-link tests as well. If the opener started the program twice for one link, the second record would replace an identical first one, and `output()` would still equal `"1\n"` plus the address plus a newline. The checks establish that the program ran with the right argument, but not that it ran once.

So the first step is to give each run a record of its own. The shell's `$$` is the process id of the running script, and runs that are alive together have different ids, so `$0.$$.part` and `$0.$$.out` cannot collide between them. The write followed by a rename stays, because it is what makes a record complete from the moment its `.out` name appears. With the two links above, the folder ends up with two `.out` files, one holding `1` and the web address, the other holding `1` and the mail address.

I considered appending all runs to one file with `>>`. That is shorter, but it relies on each `printf` reaching the file as one write, and a reader could not easily tell a half-written record from a finished one. Separate files keep the completeness guarantee that the fixture already has, at the cost of a short directory scan.

`runs()` does that scan. It takes the entries with the extension `.out`, reads them and sorts the contents. The sorting matters because programs that run at the same time may finish in any order, and a test that assumed the opening order would fail now and then. For the same reason the expected records are sorted before the comparison. Nothing is lost by this, since no test has grounds to demand a finishing order.

The three steps that the tests repeat, namely waiting for the output, comparing it and checking that no child is left, move into `expectRuns`. It waits until there are at least as many records as addresses, then waits for `noChildLeft`, and only then compares the complete list. The order is deliberate: a surplus run that is still going when the expected count is reached gets the chance to finish and be counted. Each record must still start with `1` and contain the address unchanged, so the argument-count check survives, and the number of runs is now checked too.

The calls to `expectRuns` replace `ASSERT_TRUE` on the wait with `EXPECT_TRUE` inside the helper. A fatal assertion in a helper would only leave the helper, not the test, so it would gain little. A missing run still fails the test, and the comparison that follows then prints the records that did arrive, which is more useful than stopping early.

Whether opening waits for the program needs a program that is certain to be still running. A plain delay in the script would make the result depend on the speed of the machine. Instead the script pauses while a `.hold` file lies beside it; `hold()` creates that file and `release()` removes it. A test can then open several links, see that `runs()` is still empty, and let all the programs go together.

The pause needs a limit. If opening did wait for the program, an unlimited loop would block the test inside `open` before it could reach `release()`. With 400 rounds of `sleep 0.05`, a held run gives up after 20 seconds or a little more and writes its record. The check that `runs()` is empty then fails with an ordinary message instead of the suite hanging. When no `.hold` file exists, the loop ends at its first condition and the script goes straight to its output.

The test built on this opens the web address twice and the mail address once. Repeating a link is intended: it shows that two openings of the same address give two runs, which a design that skipped repeats would break. After the release, `expectRuns` demands three records and that no child remains. The opener is documented to reap each program it starts when that program ends, so this also covers the case where several children end close together.

The remaining link kinds fit into small tests. The store test also opens a `market://search` link and expects what `webAddressOf` gives for it, while the details link keeps its literal address. A new test covers `http` and `mailto`, which should arrive as they are. The page test opens `page:privacy-ads.html` too and expects that name under the pages folder. All of this follows from the opener's documented behaviour, in which store links become web pages and the game's own pages become their files.

The refusal test presently tries one link. I extend it to three, refused for different reasons: an unlisted scheme, a space in the address, and a page name without its ending. The immediate `noChildLeft` check now follows each refusal, still without polling, and the number of log lines must equal the number of refused links. A good link opened afterwards must produce exactly one run and leave the count of refusals as it was. For the program that cannot be started, a second attempt with a page link must also return false and bring the count of `could not start` lines from 1 to 2.

On the C++ side, the fixture needs `<algorithm>` for `std::sort`, and I include `<string>` and `<vector>` directly because the helpers now use both throughout. The comments that describe the single output file and `ran()` have to change along with the script, since they would otherwise describe helpers that no longer exist. The program under test stays untouched. The one assumption I should confirm by running the suite is that the opener writes one line per failed start rather than merging repeats, which the present check for a single failure suggests.

@@ -1,14 +1,17 @@
 // Outside links: which links may leave the game, the store's web address, and the desktop opener
-// started with an argument vector and reaped when it ends.
+// started with an argument vector, also several at a time, and reaped when it ends.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/services/LinkOpener.h"
 #include "tests/support/TempFolder.h"
@@ -40,20 +43,45 @@
     return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
 }
 
-// A stand-in for xdg-open that writes its argument count and arguments to a file beside it.
+// A stand-in for xdg-open. Each run writes its argument count and arguments to a file of its own
+// beside the program, named after its process id, so runs at the same time do not mix.
 class FakeOpener : public ::testing::Test {
   protected:
     void SetUp() override {
         program_ = (folder_ / "opener").string();
         // The unnamed stream is closed at the end of this statement, before the script can be
-        // started; Linux refuses to run a file that is still open for writing. The script writes
-        // to a .part file and then renames it, so once ran() is true the output is complete.
+        // started; Linux refuses to run a file that is still open for writing. The script waits
+        // while the .hold file exists, but only for 400 rounds (about 20 s), so no test can hang
+        // on it. It writes to a .part file and then renames it, so every .out file is complete.
         std::ofstream(program_)
-            << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.part\" && mv \"$0.part\" \"$0.out\"\n";
+            << "#!/bin/sh\n"
+               "n=0\n"
+               "while [ -e \"$0.hold\" ] && [ $n -lt 400 ]; do sleep 0.05; n=$((n + 1)); done\n"
+               "printf '%s\\n' \"$#\" \"$@\" > \"$0.$$.part\" && mv \"$0.$$.part\" \"$0.$$.out\"\n";
         ::chmod(program_.c_str(), 0755);
     }
-    std::string output() { return test::readBytes(program_ + ".out"); }
-    bool ran() { return std::filesystem::exists(program_ + ".out"); }
+    // Keeps the runs started from now on from finishing until release().
+    void hold() { test::writeBytes(program_ + ".hold", ""); }
+    void release() { std::filesystem::remove(program_ + ".hold"); }
+    // What each finished run wrote, sorted, since runs at the same time may end in any order.
+    std::vector<std::string> runs() {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.path()))
+            if (entry.path().extension() == ".out") found.push_back(test::readBytes(entry.path()));
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // Expects exactly one run for each of `addresses`, with the address as its only argument.
+    // open() does not wait for the program to finish, so the records are compared only after the
+    // runs have arrived and no child is left that could still add one.
+    void expectRuns(const std::vector<std::string>& addresses) {
+        EXPECT_TRUE(eventually([&] { return runs().size() >= addresses.size(); }));
+        EXPECT_TRUE(eventually(noChildLeft)) << "the opener is reaped when it ends";
+        std::vector<std::string> expected;
+        for (const std::string& address : addresses) expected.push_back("1\n" + address + "\n");
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(runs(), expected);
+    }
 
     test::TempFolder folder_;
     std::string program_;
@@ -118,41 +146,67 @@
     // split nor expanded.
     const std::string url = "https://prowl.example.org/$(touch${IFS}pwned);rm`x`|y&z";
     ASSERT_TRUE(links.open(url));
-    // open() does not wait for the program to finish, so the output may be read only after ran()
-    // turns true.
-    ASSERT_TRUE(eventually([&] { return ran(); }));
-    EXPECT_EQ(output(), "1\n" + url + "\n");
+    expectRuns({url});
     EXPECT_FALSE(std::filesystem::exists("pwned"));
-    EXPECT_TRUE(eventually(noChildLeft)) << "the opener is reaped when it ends";
 }
 
 TEST_F(FakeOpener, StoreLinksOpenTheStoresWebPage) {
     DesktopLinkOpener links(log_, folder_ / "pages", program_);
     ASSERT_TRUE(links.open("market://details?id=com.prowl.lionhunt"));
-    ASSERT_TRUE(eventually([&] { return ran(); }));
-    EXPECT_EQ(output(), "1\nhttps://play.google.com/store/apps/details?id=com.prowl.lionhunt\n");
-    EXPECT_TRUE(eventually(noChildLeft));
+    const std::string search = "market://search?q=lion+hunt";
+    ASSERT_TRUE(links.open(search));
+    expectRuns({"https://play.google.com/store/apps/details?id=com.prowl.lionhunt",
+                webAddressOf(search)});
+}
+
+TEST_F(FakeOpener, WebAndMailLinksAreHandedOnAsTheyAre) {
+    DesktopLinkOpener links(log_, folder_ / "pages", program_);
+    ASSERT_TRUE(links.open("http://prowl.example.org"));
+    ASSERT_TRUE(links.open("mailto:team@prowl.example.org"));
+    expectRuns({"http://prowl.example.org", "mailto:team@prowl.example.org"});
 }
 
 TEST_F(FakeOpener, TheGamesOwnPagesOpenAsTheirFile) {
     DesktopLinkOpener links(log_, folder_ / "pages", program_);
     ASSERT_TRUE(links.open("page:privacy.html"));
-    ASSERT_TRUE(eventually([&] { return ran(); }));
+    ASSERT_TRUE(links.open("page:privacy-ads.html"));
     // The pages folder is never created here: the test covers the path handed to the opener, not
     // whether the page exists.
-    EXPECT_EQ(output(), "1\n" + (folder_ / "pages/privacy.html").string() + "\n");
-    EXPECT_TRUE(eventually(noChildLeft));
+    expectRuns({(folder_ / "pages/privacy.html").string(),
+                (folder_ / "pages/privacy-ads.html").string()});
+}
+
+TEST_F(FakeOpener, EachOpenStartsItsOwnRunWithoutWaitingForTheOthers) {
+    DesktopLinkOpener links(log_, folder_ / "pages", program_);
+    hold();
+    // The same address twice is two runs, not one.
+    ASSERT_TRUE(links.open("http://prowl.example.org"));
+    ASSERT_TRUE(links.open("http://prowl.example.org"));
+    ASSERT_TRUE(links.open("mailto:team@prowl.example.org"));
+    // Had open() waited for a run, that run would have given up on the hold and left its record.
+    EXPECT_TRUE(runs().empty());
+    release();
+    expectRuns({"http://prowl.example.org", "http://prowl.example.org",
+                "mailto:team@prowl.example.org"});
 }
 
 TEST_F(FakeOpener, ARefusedLinkStartsNothingAndSaysWhy) {
     LogCapture lines(log_);
     DesktopLinkOpener links(log_, folder_ / "pages", program_);
-    EXPECT_FALSE(links.open("file:///etc/passwd"));
-    // This is checked at once, without polling, because a refused link must not start a process
-    // even for a moment.
-    EXPECT_TRUE(noChildLeft());
-    EXPECT_FALSE(ran());
-    EXPECT_EQ(lines.countContaining("link refused"), 1u);
+    const std::vector<std::string> refused = {"file:///etc/passwd", "https://prowl.example.org/a b",
+                                              "page:privacy"};
+    for (const std::string& url : refused) {
+        EXPECT_FALSE(links.open(url)) << url;
+        // This is checked at once, without polling, because a refused link must not start a
+        // process even for a moment.
+        EXPECT_TRUE(noChildLeft()) << url;
+    }
+    EXPECT_TRUE(runs().empty());
+    EXPECT_EQ(lines.countContaining("link refused"), refused.size());
+    // A good link after the refusals is opened as usual and adds no refusal.
+    EXPECT_TRUE(links.open("http://prowl.example.org"));
+    expectRuns({"http://prowl.example.org"});
+    EXPECT_EQ(lines.countContaining("link refused"), refused.size());
 }
 
 TEST_F(FakeOpener, AMissingOpenerIsReportedNotClaimed) {
@@ -163,5 +217,8 @@
     // attempt.
     EXPECT_FALSE(links.open("https://prowl.example.org"));
     EXPECT_EQ(lines.countContaining("could not start"), 1u);
+    // A second attempt, with one of the game's own pages, fails and is reported again.
+    EXPECT_FALSE(links.open("page:privacy.html"));
+    EXPECT_EQ(lines.countContaining("could not start"), 2u);
     EXPECT_TRUE(eventually(noChildLeft));
 }
